While the user-interface thread sits in WaitFor, a closure queued by a worker is noticed only when the current 10 ms wait runs out. A worker that calls Send many times in a row pays that delay on nearly every call, so shutting down or waiting for a busy worker takes far longer than the work itself. WaitFor should respond as soon as a queued closure is announced. It should also start promptly on closures queued before the wait began, and on those left behind a closure that throws. It must still dispatch no window messages, and return without running the queue if the handle is already signalled.

WaitFor is a polling loop today. It calls WaitForSingleObject on the handle with a limit of 10 ms, and only a WAIT_TIMEOUT result leads to RunQueued. Nothing a worker queues can shorten that wait, because the wait looks at the handle alone. Post does send kRunQueued to the window after filling the queue, but a thread blocked in WaitForSingleObject does not react to a posted message.

The cost shows most clearly with a worker that uses Send, since it blocks until its closure has run. Suppose it makes 100 sequential calls while the owner waits, each with a trivial closure. After one closure finishes, RunQueued probably finds the queue empty and the owner starts a new wait before the worker has queued the next one. That next closure then sits for most of 10 ms, so the 100 calls spend roughly a second waiting. With a wait that kRunQueued can end, each closure starts when its message arrives, and the total is close to the time for the thread switches and the closures.

The announcement already exists, so I want to use it rather than build a second signal. An event set by Post would need a new member in the class, and would duplicate what PostMessageW already does. MsgWaitForMultipleObjectsEx waits for the handle and for posted messages together, and with QS_POSTMESSAGE as its mask it wakes for those without dispatching anything. That matters because the contract of WaitFor is that it runs queued closures and no other messages, so a real message loop with PeekMessageW and DispatchMessageW is out of the question.

Leaving the messages in place has one consequence. I have to mark them as seen, otherwise the same unread kRunQueued would end every following wait and the loop would spin. GetQueueStatus does this without removing them. It has to happen before RunQueued looks at the queue. Post pushes the closure before it posts, so any kRunQueued marked as seen belongs to a closure that has already been queued, and RunQueued picks it up if it has not run yet. A message that arrives afterwards counts as new and ends the next wait.

The same rule explains the first pass. A closure queued before WaitFor begins may have a message that the thread has already marked as seen, and that message would not wake it. I therefore begin with a limit of 0, so the queue is looked at straight away. The catch branch needs the same treatment. If closures A and B are queued and A throws, B stays behind it. Today B waits up to another 10 ms after the error report, whereas with the limit set back to 0 the next pass goes directly to B.

The handle must keep its precedence. If it is already signalled when WaitFor is called and one closure is queued, the present loop gets WAIT_OBJECT_0 and returns with that closure still queued. I test the handle alone with a zero timeout before the combined wait, so a pending message cannot lead to RunQueued first. Results other than a timeout or a message, including WAIT_FAILED, still end the loop as they do now, so an invalid handle does not turn into an endless wait.

I keep 10 ms as the longest single wait. PostMessageW can fail, for example when the thread's message queue is full, and Post ignores its result. In that case the closure is in the queue but nothing wakes the owner, and the periodic look finds it no later than it would today. The thread therefore still wakes periodically when idle, which I accept in exchange for never being slower than the present loop.

A test should have a worker make a few hundred Send calls and then signal its handle while the owner is in WaitFor, and check that all closures ran in order and well under 10 ms each on average. Further cases should cover a signalled handle with a closure still queued, which must not run, and a closure queued before the wait, which must run when the handle is not yet signalled. The error path ends in ReportCurrentException, which shows a message box, so I would check that one by hand.

@@ -3,7 +3,7 @@
  * message-only window. Post fills the queue before it wakes the window, whose procedure then
  * empties the whole queue, so one message may run several closures. Send runs its closure on the
  * spot or posts a wrapper and blocks on an event, while WaitFor drains the queue without a message
- * loop.
+ * loop: the posted message only ends its wait and is left for the loop that runs afterwards.
  */
 #include "ui/UiThreadCalls.h"
 
@@ -17,6 +17,9 @@
 
 constexpr UINT kRunQueued = WM_APP + 0x31;
 constexpr wchar_t kClassName[] = L"SweeporaUiThreadCalls";
+// How long WaitFor waits at most before it looks at the queue unasked, in milliseconds. Needed only
+// when the message for a closure could not be posted, as with a full message queue.
+constexpr DWORD kLongestWait = 10;
 
 void RegisterOnce(WNDPROC procedure) {
     static bool registered = [procedure] {
@@ -28,6 +31,21 @@
         return RegisterClassExW(&windowClass) != 0;
     }();
     (void)registered;
+}
+
+// Waits until handle is signalled, a message is posted to the calling thread or the time is up.
+// False once handle is signalled or cannot be waited for; no message is taken or dispatched.
+bool StillWaiting(HANDLE handle, DWORD milliseconds) {
+    // The handle is asked alone first, so that a waiting message never goes before it.
+    if (WaitForSingleObject(handle, 0) != WAIT_TIMEOUT) return false;
+    const DWORD result = MsgWaitForMultipleObjectsEx(1, &handle, milliseconds, QS_POSTMESSAGE, 0);
+    if (result == WAIT_OBJECT_0 + 1) {
+        // Marks the posted messages as seen, so that only newer ones end the next wait. The caller
+        // must look at the queue after this, not before, or it could miss a closure.
+        GetQueueStatus(QS_POSTMESSAGE);
+        return true;
+    }
+    return result == WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -48,6 +66,7 @@
         std::lock_guard lock(mutex_);
         queued_.push_back(std::move(call));
     }
+    // Wakes the message loop, or the wait in WaitFor; both rely on the closure being queued by now.
     PostMessageW(window_, kRunQueued, 0, 0);
 }
 
@@ -73,12 +92,16 @@
 }
 
 void UiThreadCalls::WaitFor(HANDLE handle) {
-    // The queue is run directly; the messages that announced it find it empty later.
-    while (WaitForSingleObject(handle, 10) == WAIT_TIMEOUT) {
+    // The queue is run directly; the messages that announced it find it empty later. The first look
+    // does not wait, since messages from before this call may already count as seen.
+    DWORD limit = 0;
+    while (StillWaiting(handle, limit)) {
         try {
             RunQueued();
+            limit = kLongestWait;
         } catch (...) {
             ReportCurrentException();  // a waiting caller (a destructor, say) must not be left by an error
+            limit = 0;  // closures behind the failed one may still be queued
         }
     }
 }
